`rigtool list` can tell which simulation wrote a setup, and it shows that per setup once a track is given, but it cannot be asked for one simulation only. In a track holding both IndyCar and NASCAR setups, the user has to pick rows out by eye, and the count in the track listing always mixes the two.

Add a `--sim` option taking `indycar` or `nascar`. With a track, it lists that simulation's setups; without one, the counts cover that simulation alone. Setups whose simulation cannot be read must be reported, not silently miscounted. Without the option, output stays as it is.

The listing of one track already works out the simulation of each setup. It calls `report::detect_sim` on the bytes it has read and writes `report::sim_key(sim)` as one of the row's values. The knowledge is there, but it only decorates the row, because nothing lets the user select by it.

The track listing is further behind. `count_setups` looks at the status of each entry and increments one counter for every regular file, so its number says nothing about which simulation the setups belong to. A user who wants to know which tracks hold NASCAR setups has to list every track in turn.

I want one option that means the same thing in both listings: only the setups of this simulation. Making it valid only together with TRACK would be less work, but then `rigtool list --sim nascar` would either be refused or ignore the option. The count is where the answer is most useful, since it covers the whole installation in one table.

Another approach is to add one count column per simulation to the track table. That changes the JSON keys and the CSV header for everyone who runs the command today, and it forces every setup to be opened even when nobody asks about simulations. An option leaves the default columns and the default cost alone.

The words the option accepts should be the ones the listing prints. I take them from `report::simulations()`, whose descriptors carry both `key` and `kind`, so the accepted words and the listed values have one source. `add_choice_option` then handles parsing, the refusal of any other word and the help text. The choice is stored as an optional `report::SimKind`, where empty means that every setup counts, and it lives in `ListOptions` beside the format. The options object is shared with the returned function, so the reference that parsing writes through stays valid.

For the single track, the change to the walk is small. Once `sim` is known, an entry of the other simulation returns `true` from the visitor before the row is written, so the walk simply continues with the next entry. The check has to come after the head has been read, because the file name does not tell the simulation.

That order also settles what happens to an unreadable setup in this listing. It still gives a fault and `kExitFailed` when `--sim` is used, even though it might belong to the other simulation. I think that is right: its simulation cannot be told, so dropping it quietly would present an incomplete list as a complete one. I extend the comment above that branch to say so.

The count needs the simulation too, so it has to open files when a choice is given. I add `read_sim`, which reads up to `report::SetupBuffer::kSize` bytes through `host::read_binary_start` and passes them to the same detection that the track's own listing uses. I prefer this to `read_setup_head`, which takes a whole `SetupLocation`, whereas the count has only a DOS path and needs nothing else. The read happens after the check for a regular file, so a folder named X.STG is still passed over without a fault.

One detail in `read_sim` matters. The string is allocated at full size and filled with zeros, so it has to be cut to the number of bytes actually read before detection. Detection recognises an IndyCar file by the detection slot still holding its fill, and a file of at most 124 bytes counts as IndyCar for that reason. If the zero padding stayed, every such short file would be taken for NASCAR, and the count would contradict the track's own listing.

Failure in the count needs a decision as well. An entry without a status is left out of the count silently today, and I keep that. A regular file that cannot be read is different once `--sim` is given, because the unfiltered count includes it and the filtered one cannot place it. So `count_setups` now returns two numbers, and `list_tracks` reports one fault per track with the number of unreadable setups and ends with `kExitFailed`. The row is still written with the setups that could be told. One line per track keeps standard error short, and running the command on that track probably names the individual files.

As an example, take a track folder MICHIGAN holding ACE.STG, a 128-byte file whose last four bytes are zero, and RAIN.STG, a file of 100 bytes. Today the track's row shows 2, and there is no way to ask for less. With the new lines, `--sim nascar` gives 1, because the bytes of ACE.STG have overwritten the detection slot, and `--sim indycar` gives 1 for RAIN.STG. Without the option the row still shows 2, and neither file is opened for the count.

If RAIN.STG exists but its bytes cannot be read, the plain listing still counts 2, since it only looks at the status. With `--sim indycar` the row shows 0, standard error says that MICHIGAN has 1 setup left out of the count, and the exit status is a failure. A track with no setup of the chosen simulation keeps its row with 0 instead of disappearing, so the table still covers every track folder that the walk visits.

Tests should pin both listings against a folder that holds a setup of each simulation, with each value of `--sim` and with none. A short IndyCar file belongs in the count test, because it is the case that fails if the buffer is not cut to the bytes read. Where the test host allows it, an unreadable file should give the fault and the failing exit status in the filtered count, while the plain count still includes it and succeeds. A word other than the two keys should be refused.

The default path deserves its own check, since existing callers depend on it. With an empty choice, `count_setups` skips `read_sim` altogether, `unreadable` stays 0, and `list_tracks` ends with `kExitOk` after a successful commit, as it does now. The filter in the track listing is likewise inactive. The one visible difference is the extra entry in the subcommand's help, so any test or manual page that quotes that help in full still has to be checked.

@@ -4,6 +4,10 @@
  * before they open the output, so a missing one leaves only a fault message. Rows then go to a
  * record writer as the directory walk meets each entry. The writer is finished before the output
  * is committed, and a failed commit makes the exit status a failure whatever was listed.
+ *
+ * With --sim both listings keep to the setups of one simulation: the track's listing leaves out
+ * the others' rows, and the track folders' counts leave them out of the number. A setup that
+ * cannot be read has no known simulation, so it is reported rather than passed over.
  */
 #include "rigtool/list_command.h"
 
@@ -15,6 +19,7 @@
 
 #include "host/host.h"
 #include "pathlib/write_path.h"
+#include "report/record_layout.h"
 #include "report/setup_fields.h"
 #include "rigtool/file_change.h"
 #include "rigtool/output.h"
@@ -32,29 +37,64 @@
 
 namespace {
 
+// The simulation whose setups are asked for; empty when all are.
+using SimChoice = std::optional<report::SimKind>;
+
 struct ListOptions {
   Format format = Format::Text;
+  SimChoice sim;
   host::Argument track;
 };
 
+// The setups counted in one track's folder.
+struct SetupCount {
+  long long setups = 0;
+  // Files whose simulation was asked for but could not be read; they are not
+  // among `setups`.
+  long long unreadable = 0;
+};
+
+// The simulation of the setup at the DOS path `path`, told from its first
+// bytes; empty when it cannot be opened or read.
+std::optional<report::SimKind> read_sim(const std::string& path) {
+  std::string head(report::SetupBuffer::kSize, '\0');
+  const long long got =
+      host::read_binary_start(path, head.data(), head.size());
+  if (got < 0) return std::nullopt;
+  // Cut to the bytes read: the zeros after a short file would otherwise count
+  // as its own and make an IndyCar setup look like a NASCAR one.
+  head.resize(static_cast<std::size_t>(got));
+  return report::detect_sim(report::setup_buffer_of(head));
+}
+
 // The number of setups of `track`: its regular files that are setups by
-// rigtool's rule (a folder X.STG is none).
-long long count_setups(const tracks::Track& track) {
-  long long count = 0;
+// rigtool's rule (a folder X.STG is none), and of the simulation `wanted`
+// when one is given. The files are opened only in that case.
+SetupCount count_setups(const tracks::Track& track, const SimChoice& wanted) {
+  SetupCount count;
   const std::string folder = tracks::track_folder(track);
-  tracks::walk_setups(track, tracks::SetupRule::kRigtool,
-                      [&](const std::string& entry) {
-                        // The walk chooses entries by name, so the mode is looked up here; an
-                        // entry whose status cannot be had is left out of the count.
-                        std::optional<host::Status> st =
-                            host::status(tracks::join_dos(folder, entry));
-                        if (st && (st->mode & host::kModeRegular)) ++count;
-                        return true;
-                      });
+  tracks::walk_setups(
+      track, tracks::SetupRule::kRigtool, [&](const std::string& entry) {
+        // The walk chooses entries by name, so the mode is looked up here; an
+        // entry whose status cannot be had is left out of the count.
+        const std::string path = tracks::join_dos(folder, entry);
+        const std::optional<host::Status> st = host::status(path);
+        if (!st || !(st->mode & host::kModeRegular)) return true;
+        if (wanted) {
+          const std::optional<report::SimKind> sim = read_sim(path);
+          if (!sim) {
+            ++count.unreadable;
+            return true;
+          }
+          if (*sim != *wanted) return true;
+        }
+        ++count.setups;
+        return true;
+      });
   return count;
 }
 
-int list_tracks(Format format) {
+int list_tracks(Format format, const SimChoice& wanted) {
   // The path is relative, so this fails when the program is run outside the simulation's root
   // folder.
   std::optional<host::Status> st = host::status(tracks::kTracksFolder);
@@ -71,21 +111,32 @@
                    {"track_name", "LONG NAME", ""},
                    {"setups", "SETUPS", ""}},
                   out.stream(), out.to_terminal());
+  int status = kExitOk;
   // A plain file under TRACKS is no track.
   tracks::walk_track_folders([&](const tracks::Track& track) {
-    // Values stand in the order of the columns given to make_writer. Each row walks its own
-    // track's folder once more for the count.
+    // Each row walks its own track's folder once more for the count.
+    const SetupCount count = count_setups(track, wanted);
+    // One fault for the whole track; its row still gives the setups that could be told.
+    if (count.unreadable > 0) {
+      report_fault(track.name +
+                   ": setups that cannot be read, left out of the count: " +
+                   std::to_string(count.unreadable));
+      status = kExitFailed;
+    }
+    // Values stand in the order of the columns given to make_writer. A track without a setup
+    // of the simulation asked for keeps its row, with 0.
     writer->write({Value::of_text(strings::utf8_text(track.name)),
                    Value::of_text(strings::utf8_text(
                        tracks::long_name(track).value_or(std::string()))),
-                   Value::of_number(std::to_string(count_setups(track)))});
+                   Value::of_number(std::to_string(count.setups))});
     return true;
   });
   writer->finish();
-  return out.commit() ? kExitOk : kExitFailed;
-}
-
-int list_setups(Format format, const host::Argument& typed) {
+  return out.commit() ? status : kExitFailed;
+}
+
+int list_setups(Format format, const SimChoice& wanted,
+                const host::Argument& typed) {
   // The lookup uses the DOS form of the argument, while the fault quotes it as typed.
   std::optional<TrackLocation> track = find_track(typed.dos);
   if (!track) {
@@ -121,7 +172,8 @@
     std::string head;
     const std::optional<host::Status> st = read_setup_head(setup, head);
     // One unreadable setup costs its row and turns the exit status to failure, but the walk goes
-    // on: with three setups and one unreadable, two rows are printed.
+    // on: with three setups and one unreadable, two rows are printed. This holds whichever
+    // simulation is asked for, as that of an unreadable setup cannot be told.
     if (!st) {
       report_fault(setup.path + ": cannot be read as a setup");
       status = kExitFailed;
@@ -129,6 +181,8 @@
     }
     const report::SimKind sim =
         report::detect_sim(report::setup_buffer_of(head));
+    // The name does not tell the simulation, so this waits until the head was read.
+    if (wanted && sim != *wanted) return true;
     // The size is the file's own from its status, not the length of the head that was read.
     // Read-only means that the write bit is missing.
     writer->write({Value::of_text(strings::utf8_text(setup.setup)),
@@ -157,14 +211,24 @@
       app.add_subcommand("list", "List the tracks, or the setups of one track");
   add_format_option(*sub, options->format,
                     {Format::Text, Format::Json, Format::Csv});
+  // The words are the keys that the SIM column shows.
+  Choices<SimChoice> sims;
+  for (const report::SimDescriptor* sim : report::simulations()) {
+    sims.emplace_back(sim->key, sim->kind);
+  }
+  add_choice_option(*sub, "--sim", "SIM", "simulation", sims, options->sim,
+                    "List, or count for each track, the setups of one "
+                    "simulation alone",
+                    "every simulation");
   add_argument(*sub, "TRACK", options->track,
                "The track whose setups to list: its name or its first "
                "letters; without it, the tracks are listed",
                true);
   return {sub, [options] {
             return options->track.typed.empty()
-                       ? list_tracks(options->format)
-                       : list_setups(options->format, options->track);
+                       ? list_tracks(options->format, options->sim)
+                       : list_setups(options->format, options->sim,
+                                     options->track);
           }};
 }
 
